The rewarded-video tests look at the music too rarely. They would pass if a refused request left the game silent, if the music stopped only after the video had started, or if a repeated close switched the music again. A repeat with a different result, a repeat arriving during the next video, and a music switch surviving the fixture's reset also go unnoticed. Please make the tests catch these cases, because each one means a silent game, music over a video, or a wrong reward. The checks in place today should stay.

The contract of ShowRewardVideo has three parts that concern me here. With no video ready, it returns at once and never calls back. Otherwise it remembers the mute state, mutes the music and then shows the video. On close it restores the music before it answers, and a source that reports the close more than once is heard only the first time. The tests check the answers well, but they sample the music at too few moments to hold the manager to all of this.

The first gap is the refused request. The present test asks for a video without a source, with an unloaded source and with an expired one, and then checks that placements and answers are empty. No music switch takes part in it. A manager that muted the music first and only then looked for a video would therefore pass. In the game that mistake is a bad one, because no close ever follows to give the music back.

The second gap is the order of muting and showing. The present check, EXPECT_TRUE(music->muted), runs after ShowRewardVideo has returned. Take the case where mutedBefore is false and a manager that calls Show first and SetMusicMuted(true) second. When the request returns, muted is already true, so the present line passes. If the state is sampled inside Show instead, the same manager gives false there and the test fails, as it should.

The third gap is the repeated close. The present test calls pending(true) twice and expects the single answer true. No music switch is registered there, so a manager that swallows the second answer but still restores the music goes unnoticed. Both calls also carry the same result, so nothing shows what happens when a failed video is followed by a late success.

To sample the music inside Show, the fake source needs a way to tell the test that a video is starting. I give FakeVideos an optional onShow callback, which Show calls when it is set. The alternative is to hand the fake music to the fake source and let it record the mute state itself. That ties the two fakes together for the sake of one test, while a callback leaves the choice of what to look at with the test. Tests that do not set onShow behave as before.

In the music test, mutedAtShow starts as false and onShow overwrites it with music->muted. The starting value is the opposite of what is expected, so a video that never starts cannot pass by accident. This follows the way mutedAtAnswer is already set up just below. The new check says little in the case that starts muted, because the music is silent there anyway. It does its work in the two cases that start with the music on.

For the refused request I keep the very first call as it is, with neither a source nor a switch, since that covers the manager as the fixture leaves it. After it I register a FakeMusic and ask again, still without a source. The switch then stays registered for the unloaded and the expired source, and muted must be false after each of them. Registering the switch at the top would be shorter, but it would lose the case in which the manager has nothing at all.

I leave the existing test of the second close alone apart from its comment, for a similar reason. It shows that a video without a music switch still gets its answer, and adding a switch to it would give that up. The comment now says so, which should keep someone from later "completing" the setup. The music and the differing results go into a test of their own.

That test goes through the four pairs of first and second result. After the first close it asserts that the music is back on, and then it sets music->muted to true by hand, as a player might do in the settings. With a first result of false and a second of true, a correct manager leaves answers at {false} and muted at true. A manager that restores the music on every close puts muted back to false and fails, although its answers look right. A manager that lets a later success through gives {false, true} and fails as well.

A repeat can also arrive when the next video is already playing, and this is where a guard kept for the whole manager instead of for each video would go wrong. The first close is moved out of the fake into firstClose, because the second Show replaces what pending stores. I move it instead of copying it, so that both calls go to one and the same callback. The question is whether the manager ignores a repeat, and it should not depend on how state behaves across copies of a std::function.

The values in that test are easy to follow. The first video closes with false, so answers is {false}. During the second video firstClose(true) arrives, and answers must still be {false} while muted stays true. Then the second video closes with true, which gives {false, true} and a muted of false. The last step matters, because a manager that ignored every close after the first would otherwise pass.

The reset test has a smaller gap of the same kind. It proves that the video source is forgotten, but it says nothing of the music switch, although the reset is meant to forget the manager together with its registrations. The manager has no query for the switch, so the only way to see it is to play a video. I register the same source again after the reset, request a video, assert that it reached the fake, and expect the old switch to be untouched. The local pointer keeps that switch alive, so an expired registration cannot explain the result.

All of these expectations follow from the documented behaviour, so I expect them to hold for the manager as it stands. I have not checked its implementation line by line, and a failure in one of them would probably point to a real defect there. I deliberately do not count calls to SetMusicMuted. Whether the manager mutes music that is already muted is its own business, and a test that fixed the number of calls would forbid a harmless choice.

@@ -22,9 +22,12 @@
   bool loaded = true;
   std::vector<std::string> placements;
   std::function<void(bool)> pending;
+  // Called as a video starts, for what has to hold at that moment. Empty unless a test sets it.
+  std::function<void()> onShow;
 
   bool IsRewardVideoLoaded() const override { return loaded; }
   void Show(const std::string& i_PlacementId, std::function<void(bool)> i_OnClosed) override {
+    if (onShow) onShow();
     placements.push_back(i_PlacementId);
     pending = std::move(i_OnClosed);
   }
@@ -52,11 +55,19 @@
   EXPECT_FALSE(ads.IsRewardVideoLoaded());
   ads.ShowRewardVideo("RV_LevelComple", Record());
 
+  // The same request with a music switch registered. Music muted for a refused video would stay
+  // silent, because no close follows to give it back.
+  auto music = std::make_shared<FakeMusic>();
+  ads.SetMusicSwitch(music);
+  ads.ShowRewardVideo("RV_LevelComple", Record());
+  EXPECT_FALSE(music->muted);
+
   auto videos = std::make_shared<FakeVideos>();
   videos->loaded = false;
   ads.SetRewardVideoSource(videos);
   ads.ShowRewardVideo("RV_LevelComple", Record());
   EXPECT_TRUE(videos->placements.empty());
+  EXPECT_FALSE(music->muted);
 
   // A source that went away reads as absent.
   videos->loaded = true;
@@ -67,6 +78,7 @@
   EXPECT_FALSE(ads.IsRewardVideoLoaded());
   ads.ShowRewardVideo("RV_LevelComple", Record());
   EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(music->muted);
 }
 
 TEST_F(AdsHelperManagerTest, MusicIsMutedForTheVideoAndRestoredBeforeTheAnswer) {
@@ -87,6 +99,12 @@
     ads.SetRewardVideoSource(videos);
     ads.SetMusicSwitch(music);
 
+    // Sampled as the video starts, because a check after the request could not tell whether the
+    // music stopped before the video or only once it was playing. Starts as false, so a video that
+    // was never shown fails the check below.
+    bool mutedAtShow = false;
+    videos->onShow = [&] { mutedAtShow = music->muted; };
+
     // Starts as the opposite of the expected value, so a callback that never ran fails the check
     // below.
     bool mutedAtAnswer = !c.mutedBefore;
@@ -97,6 +115,7 @@
       answers.push_back(i_Success);
     });
     ASSERT_EQ(videos->placements, std::vector<std::string>{"RV_LevelComple"});
+    EXPECT_TRUE(mutedAtShow);
     EXPECT_TRUE(music->muted);
     // Calling an empty std::function throws, so the test stops here if the manager handed over no
     // callback.
@@ -116,20 +135,81 @@
   ASSERT_TRUE(videos->pending);
   videos->pending(true);
   // The fake still holds the same callback after the first call, so the repeat reaches the
-  // manager, which has to drop it.
+  // manager, which has to drop it. No music switch is registered here, so this also covers the
+  // answer to a video without one.
   videos->pending(true);
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(AdsHelperManagerTest, ASecondCloseChangesNeitherTheAnswerNorTheMusic) {
+  // A success after a failure matters most: it must not turn into a reward.
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      answers.clear();
+      auto videos = std::make_shared<FakeVideos>();
+      auto music = std::make_shared<FakeMusic>();
+      AdsHelperManager& ads = AdsHelperManager::Instance();
+      ads.SetRewardVideoSource(videos);
+      ads.SetMusicSwitch(music);
+      ads.ShowRewardVideo("Skip", Record());
+      ASSERT_TRUE(videos->pending);
+      videos->pending(first);
+      ASSERT_FALSE(music->muted);
+
+      // The player mutes the music after the video. A repeat that restored the state from before
+      // the video would turn it on again.
+      music->muted = true;
+      videos->pending(second);
+      EXPECT_EQ(answers, std::vector<bool>{first});
+      EXPECT_TRUE(music->muted);
+    }
+  }
+}
+
+TEST_F(AdsHelperManagerTest, ALateRepeatedCloseLeavesTheNextVideoAlone) {
+  auto videos = std::make_shared<FakeVideos>();
+  auto music = std::make_shared<FakeMusic>();
+  AdsHelperManager& ads = AdsHelperManager::Instance();
+  ads.SetRewardVideoSource(videos);
+  ads.SetMusicSwitch(music);
+  ads.ShowRewardVideo("RV_LevelComple", Record());
+  ASSERT_TRUE(videos->pending);
+  // Taken out of the fake, because the second Show replaces what it stores.
+  const std::function<void(bool)> firstClose = std::move(videos->pending);
+  firstClose(false);
+
+  ads.ShowRewardVideo("Skip", Record());
+  ASSERT_EQ(videos->placements, (std::vector<std::string>{"RV_LevelComple", "Skip"}));
+  ASSERT_TRUE(videos->pending);
+  firstClose(true);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(music->muted);
+
+  // The second video still gets its own answer, and the music comes back with it.
+  videos->pending(true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(music->muted);
+}
+
 TEST_F(AdsHelperManagerTest, RegistrationsAreForgottenBetweenTests) {
-  // The fixture's reset must not leave one test's video source to the next.
-  auto videos = std::make_shared<FakeVideos>();
+  // The fixture's reset must not leave one test's video source or music switch to the next.
+  auto videos = std::make_shared<FakeVideos>();
+  auto music = std::make_shared<FakeMusic>();
   AdsHelperManager::Instance().SetRewardVideoSource(videos);
+  AdsHelperManager::Instance().SetMusicSwitch(music);
   ASSERT_TRUE(AdsHelperManager::Instance().IsRewardVideoLoaded());
   ResetGameStatics();
   // The local pointer still keeps the source alive here, so the false comes from the reset and not
   // from a source that expired.
   EXPECT_FALSE(AdsHelperManager::Instance().IsRewardVideoLoaded());
+
+  // The music switch is still alive too. Only a video shows whether the manager knows it, so the
+  // source is registered again.
+  AdsHelperManager::Instance().SetRewardVideoSource(videos);
+  AdsHelperManager::Instance().ShowRewardVideo("Skip", Record());
+  ASSERT_TRUE(videos->pending);
+  EXPECT_FALSE(music->muted);
 }
 
 }  // namespace
